The scan's progress line can be longer than the terminal is wide, even at 80 columns while a large file is being read. It then wraps, and each redraw leaves stale rows behind. Keep the line within one row when the width of the terminal on standard error is known, using shorter wording before cutting anything off. Where the width is unknown, or the line already fits, the text should stay as it is.

ProgressLine::update redraws by printing a carriage return and the escape sequence \033[K, followed by the whole status text. That sequence erases from the cursor to the end of the current row only. The approach therefore works only while the text occupies a single row, and nothing in the present code compares its length with the terminal's width. Once the text wraps, the carriage return goes back to the start of the last row, so the rows above it stay on screen and pile up, one set per redraw.

This does not need an unusually narrow window. Take 123456 files scanned, 1234 duplicates, a duplicate size rendered as "1.2 GB" and a readingText result of "; reading 3.1 GB of 12.4 GB". The present format produces "Scanning: 123456 files scanned, 1234 duplicates found, 1.2 GB; reading 3.1 GB of 12.4 GB", which is 88 characters and wraps at 80 columns. Dropping "scanned" and "found" gives 74 characters with every figure intact. At 40 columns even that is too long, so it is cut to 39 characters and reads "Scanning: 123456 files, 1234 duplicates".

I build the text in a separate function that takes the column count, and ask the terminal for its width with the TIOCGWINSZ ioctl on standard error, the stream the line is written to. Simply cutting the present text would be less code, but it would lose the end first, and that is where the reading progress stands. That part matters most while one huge file is being read and the counters do not move. Moving the cursor up over the wrapped rows is the other option, but it means remembering how many rows the last text took, and that number becomes wrong when the window is resized. Asking for the width at every redraw copes with resizing better, and the 100 ms limit on unforced redraws keeps the extra system call cheap. A window that shrinks between two redraws can still wrap the text already on screen; I accept that.

The width can be unknown: standard error may be a pipe while progress is forced on, or a pseudo-terminal may report zero columns. Both cases give 0, which means no limit, so the full wording is printed exactly as now. The text must be strictly shorter than the width, because terminals differ in what they do once the last column is filled. With a width of 1 the cut leaves an empty string, which is harmless. Lengths are counted in bytes, which is right as long as stringWithSize returns plain ASCII; it probably does, but that still has to be checked.

A test should pin down that the wording is unchanged with a zero width and on a wide pseudo-terminal. With the figures above, it should expect the shorter wording at 80 columns and a text of 39 characters at 40 columns. The boundary deserves its own case: an 88-character text stays whole at 89 columns and switches to the shorter wording at 88.

@@ -1,6 +1,7 @@
 #include "cli/ScanSession.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,6 +70,26 @@
            TWFileUtility::stringWithSize(reading.bytesTotal);
 }
 
+// The width of the terminal on standard error; 0 when it is no terminal or does not tell.
+size_t terminalColumns() {
+    struct winsize window {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0) return 0;
+    return window.ws_col;
+}
+
+// The progress line's text, kept within one row of `columns` (0: no limit), as a redraw
+// erases one row only: shorter words when the full ones do not fit, then a cut.
+std::string progressText(const TWSearchDuplicateFiles& engine, size_t columns) {
+    const std::string files = std::to_string(engine.numberOfSearchFiles());
+    const std::string duplicates = std::to_string(engine.numberOfDuplicateFiles());
+    const std::string sizes = TWFileUtility::stringWithSize(engine.sizeOfDuplicateFiles()) + readingText(engine);
+    std::string text = "Scanning: " + files + " files scanned, " + duplicates + " duplicates found, " + sizes;
+    if (columns == 0 || text.size() < columns) return text;
+    text = "Scanning: " + files + " files, " + duplicates + " duplicates, " + sizes;
+    if (text.size() >= columns) text.resize(columns - 1);
+    return text;
+}
+
 class ProgressLine {
 public:
     explicit ProgressLine(bool enabled) : enabled_(enabled) {}
@@ -77,10 +98,7 @@
         auto now = std::chrono::steady_clock::now();
         if (!force && now - last_ < std::chrono::milliseconds(100)) return;
         last_ = now;
-        fprintf(stderr, "\r\033[KScanning: %llu files scanned, %llu duplicates found, %s%s",
-                static_cast<unsigned long long>(engine.numberOfSearchFiles()),
-                static_cast<unsigned long long>(engine.numberOfDuplicateFiles()),
-                TWFileUtility::stringWithSize(engine.sizeOfDuplicateFiles()).c_str(), readingText(engine).c_str());
+        fprintf(stderr, "\r\033[K%s", progressText(engine, terminalColumns()).c_str());
         fflush(stderr);
         shown_ = true;
     }
